Several EditedText tests spell out the same nested calls again and again: turning a value into its editor text and reading it back, with or without the original, and turning the value read from a text into JSON. In the tests for kinds and colours, the nesting pushes some expectations onto two lines and hides the text, the kind, the original and the expected result. Please state these repeated steps once, so that each expectation shows only what is particular to it. Every existing check must stay, with the same inputs and expected values.

The tests around valueFromEditedText rest on three recurring steps. The first takes a value, produces its text with editedText, reads that text back with the value as the original, and asks for identity. The second does the same round trip with nullptr as the original, so that the text alone must carry the value. The third reads a literal text under a given kind and compares jsonText of the result with an expected string. Each step is written out in full wherever it is needed, and that repetition is the whole problem; I have no reason to doubt the checks themselves.

The cost is most visible in KeepsTheKindOfTheEditor. All seven of its expectations begin with jsonText(valueFromEditedText(, and two of them need a second line for the expected integer. A reader who wants to know what the text "2" means under Kind::Real has to look past two function names first. The colour test has the same shape, and its first expectation also wraps, although the interesting part is only the double space in the input and the single space in the output.

The two round trips are a subtler duplication, because they differ in a single argument. The tests over values() and the rapidcheck property both check that an untouched text gives the value itself, and both read a text back without an original. Whether the last argument is value or nullptr decides which rule of the interface is under test: an untouched text returns the original whatever the kind is, while a null original forces the text to be read. Giving each of the two its own name makes that difference hard to miss, whereas today it sits at the end of a long call.

I therefore want three small functions in the anonymous namespace. untouchedTextKeeps takes a value and a kind and returns whether the result is identical to the value. readBack takes a value and reads its text under value.kind() with a null original. jsonOfText takes a text, a kind and an original that defaults to nullptr, and returns the JSON. The default follows refusal, which the colour test already calls with just a text and a kind.

An alternative is a single round-trip function with an optional original, used for both cases. It would save a few lines, but the calls would again differ only in their last argument, which is the weakness I want to remove. Another alternative is a table of texts, kinds, originals and results with one loop over it. I prefer separate expectations, because a failing EXPECT_EQ then still points to the line of its own case, and the table would need extra tracing to give that back.

Two examples show that the results stay the same. For the text "5" with Kind::Real and no original, the present line calls valueFromEditedText("5", Kind::Real, nullptr), passes the result to jsonText and expects "5.0". The new line calls jsonOfText("5", Kind::Real), whose default supplies the same nullptr, and it expects "5.0" as well. For "1 0.321000  0.341" with Kind::Color and the original "1 0 0 1", both forms expect the JSON string "1 0.321000 0.341 1", with the double space reduced and the alpha added.

The originals are literals of different types: "x", 1.5 and 1. Today they convert to PropertyListValue at the call of valueFromEditedText, since its last parameter is a const reference to that type. jsonOfText declares the same parameter type, so each literal goes through the same conversion, and 1 stays an integer while 1.5 stays a real. The temporary lives until the end of the full expression, which covers the whole call. A Failure thrown while reading passes through the new functions unhandled, so a text that is wrongly refused still makes its test fail.

In the property, the local variable text is no longer needed. As a consequence, editedText runs twice for an array or a dictionary, once for the identity check and once for the JSON check. With trees of depth 3 that cost should not matter, and the two texts should be equal because the value does not change in between. The condition that limits the JSON comparison to containers has to stay exactly as it is, since the property claims nothing about other kinds without an original.

In ThatWasEditedAndEditedBackGivesAnEqualValue, I keep the variable back and only change how it is initialised. The test compares both its kind and its JSON, so it needs the value itself rather than just a string. That is also why readBack returns a PropertyListValue and leaves jsonText to the caller.

No new test case is needed, because the existing expectations already pin down what the functions must do. What I have to verify is that each literal, kind, original and expected string is carried over unchanged, and that the streamed value in the untouched test remains, so that a failure still prints which value is affected. The raw string literals around the expected JSON stay too, since the quotes show that the result is a string and not a number or a boolean.

@@ -79,21 +79,37 @@
     return "taken";
 }
 
+// Returns whether the untouched text of the value gives the value itself, to the bit or the object,
+// in an editor of this kind.
+bool untouchedTextKeeps(const PropertyListValue& value, Kind kind) {
+    return valueFromEditedText(editedText(value), kind, value).isIdenticalTo(value);
+}
+
+// Returns what the text of the value means under its own kind when there is no original to fall
+// back on.
+PropertyListValue readBack(const PropertyListValue& value) {
+    return valueFromEditedText(editedText(value), value.kind(), nullptr);
+}
+
+// Returns the JSON of the value that the text means, which shows its kind as well.
+std::string jsonOfText(const std::string& text, Kind kind,
+                       const PropertyListValue& original = nullptr) {
+    return jsonText(valueFromEditedText(text, kind, original));
+}
+
 }  // namespace
 
 TEST(EditedText, ThatIsUntouchedGivesTheValueItself) {
     for (const PropertyListValue& value : values())
         for (const Kind kind : {value.kind(), Kind::Null, Kind::Color, Kind::Boolean})
-            EXPECT_TRUE(valueFromEditedText(editedText(value), kind, value).isIdenticalTo(value))
-                << value;
+            EXPECT_TRUE(untouchedTextKeeps(value, kind)) << value;
 }
 
 TEST(EditedText, ThatWasEditedAndEditedBackGivesAnEqualValue) {
     for (const PropertyListValue& value : values()) {
         if (value == PropertyListValue(NSDate(1e12))) continue;  // no text of a date
         // Without an original, the text alone must give back the same kind and the same JSON.
-        const PropertyListValue back =
-            valueFromEditedText(editedText(value), value.kind(), nullptr);
+        const PropertyListValue back = readBack(value);
         EXPECT_EQ(back.kind(), value.kind()) << value;
         EXPECT_EQ(jsonText(back), jsonText(value));
     }
@@ -103,10 +119,9 @@
     // Takes a random tree of depth 3. With the original the result must be identical. For
     // containers it must also match by JSON without the original.
     const PropertyListValue value = *ToolSupport::anyTree(3);
-    const std::string text = editedText(value);
-    RC_ASSERT(valueFromEditedText(text, value.kind(), value).isIdenticalTo(value));
+    RC_ASSERT(untouchedTextKeeps(value, value.kind()));
     if (value.isArray() || value.isDictionary())
-        RC_ASSERT(jsonText(valueFromEditedText(text, value.kind(), nullptr)) == jsonText(value));
+        RC_ASSERT(jsonText(readBack(value)) == jsonText(value));
 }
 
 TEST(EditedText, OfALongContainerHasALineForEachEntry) {
@@ -122,24 +137,21 @@
     // The kind of the editor decides how the text is read. "true" stays a string, and "2" becomes
     // the real 2.0. Under Null the kind follows from the text, so "2" is an integer. Spaces and
     // newlines around an integer are dropped, and the empty text is a valid string.
-    EXPECT_EQ(jsonText(valueFromEditedText("true", Kind::String, "x")), R"("true")");
-    EXPECT_EQ(jsonText(valueFromEditedText("2", Kind::Real, 1.5)), "2.0");
-    EXPECT_EQ(jsonText(valueFromEditedText("2", Kind::Null, "x")), "2");
-    EXPECT_EQ(jsonText(valueFromEditedText("5", Kind::Real, nullptr)), "5.0");
-    EXPECT_EQ(jsonText(valueFromEditedText(" 9007199254740993\n", Kind::Integer, 1)),
-              "9007199254740993");
-    EXPECT_EQ(jsonText(valueFromEditedText("18446744073709551615", Kind::Integer, 1)),
-              "18446744073709551615");
-    EXPECT_EQ(jsonText(valueFromEditedText("", Kind::String, "x")), R"("")");
+    EXPECT_EQ(jsonOfText("true", Kind::String, "x"), R"("true")");
+    EXPECT_EQ(jsonOfText("2", Kind::Real, 1.5), "2.0");
+    EXPECT_EQ(jsonOfText("2", Kind::Null, "x"), "2");
+    EXPECT_EQ(jsonOfText("5", Kind::Real), "5.0");
+    EXPECT_EQ(jsonOfText(" 9007199254740993\n", Kind::Integer, 1), "9007199254740993");
+    EXPECT_EQ(jsonOfText("18446744073709551615", Kind::Integer, 1), "18446744073709551615");
+    EXPECT_EQ(jsonOfText("", Kind::String, "x"), R"("")");
 }
 
 TEST(EditedText, OfAColorKeepsTheDigitsOfItsNumbers) {
     // Runs of spaces shrink to one, the digits of each number stay as written, and a missing alpha
     // is added as 1. "#ff0000" is read as "1 0 0 1". Fewer than three numbers, or a word, is
     // refused.
-    EXPECT_EQ(jsonText(valueFromEditedText("1 0.321000  0.341", Kind::Color, "1 0 0 1")),
-              R"("1 0.321000 0.341 1")");
-    EXPECT_EQ(jsonText(valueFromEditedText("#ff0000", Kind::Color, "x")), R"("1 0 0 1")");
+    EXPECT_EQ(jsonOfText("1 0.321000  0.341", Kind::Color, "1 0 0 1"), R"("1 0.321000 0.341 1")");
+    EXPECT_EQ(jsonOfText("#ff0000", Kind::Color, "x"), R"("1 0 0 1")");
     EXPECT_THAT(refusal("1 0", Kind::Color), HasSubstr("neither R G B [A]"));
     EXPECT_THAT(refusal("1 0 red", Kind::Color), HasSubstr("not a number: red"));
 }
